The test that checks that animation lists are freed when replaced or purged spells out the same reference-counting steps twice. The reason for those steps is explained only the first time, and the expected count of 1 includes the test's own retain. State the steps once, so that each check reads as "nothing else holds this object", with both checks as strict as today.

The test proves the same property twice: once when a second `Equipment.json` replaces the first, and once when `purgeSharedManager` runs. Each time it takes an `ActionObject` out of the list, retains it, makes the manager let go, ticks, compares `retainCount()` with `1u` and releases the object. Only the replacing half explains why the retain and the tick are there. The purging half repeats the steps without comment, and it reuses the `pKept` variable for a different object. The `1u` is also indirect, because that one reference is the test's own.

I put the sequence into a fixture member, `referencesLeftAfter`, which takes the object and a callable that makes the holder let go. It has to be a non-static member because it calls `tick()`. A template parameter for the callable is enough, so no extra include is needed. The parameter is a plain `GXObject*`, since only `retain`, `release` and `retainCount` are used. The helper subtracts its own reference before returning, so the expected value becomes 0, which says directly that nobody else holds the object.

An alternative is to do the comparison inside the helper. I prefer returning the number, because a failed `EXPECT_EQ` then reports the line in the test that belongs to replacing or to purging, rather than one shared line in the fixture. I also store each result in a local variable before comparing it, which keeps the lambdas out of the macro arguments.

The order of the steps matters. The object must be looked up and retained before the manager drops its list, otherwise reading the count would touch freed memory. Passing `objectAt(...)` as an argument guarantees this, since the arguments are evaluated before the helper's body runs, and the helper retains before it calls `drop`. The tick must come after `drop` and before the count is read, because a pending autorelease could otherwise still count as a reference. The release comes after the count is read, and it may destroy the object, so the helper keeps the number in a local first. The subtraction cannot wrap around while reference counting is balanced, since the helper still holds its own reference at that point.

When the manager frees the list properly, `retainCount()` is 1 after the tick. The present lines compare 1 with `1u` and pass, while the new ones compute 1 - 1 and compare 0 with `0u`, which also passes. If the manager leaked one reference, the count would be 2. The present lines fail on 2 against 1, and the new ones fail on 1 against 0, so the check is equally strict. The two expectations for replacing and purging are themselves what pins this down, and the lookups after the purge that expect `nullptr` stay as they are.

@@ -84,6 +84,21 @@
         for (int i = 0; i < count; ++i) {
             tick();
         }
+    }
+
+    // How many references, other than its own, remain on the object once drop has run and a tick
+    // has drained the autorelease pool; 0 means nothing else holds it.
+    template <class Drop>
+    unsigned int referencesLeftAfter(GXObject* pObject, Drop drop)
+    {
+        // The extra retain keeps the object alive so its count can be read after its holder lets
+        // go of it.
+        pObject->retain();
+        drop();
+        tick();
+        const unsigned int left = pObject->retainCount() - 1;
+        pObject->release();
+        return left;
     }
 
     // Loads the generated animation, from JSON or from its binary twin.
@@ -322,16 +337,11 @@
     pManager->loadActionsFromJson("UI/brimvaleUI/Equipment.json", json.animation(), m_pRoot);
     GXArray* pFirst = pManager->getActionList("Equipment.json");
     ASSERT_NE(pFirst, nullptr);
-    ActionObject* pKept = objectAt(pFirst, 0);
-    // The extra retain keeps the object alive so its count can be read after the manager lets go
-    // of it.
-    pKept->retain();
     // The same name from another folder replaces the list and frees it.
-    pManager->loadActionsFromJson("other/Equipment.json", json.animation(), m_pRoot);
-    // A tick drains the autorelease pool; a count of 1 means only this test's retain remains.
-    tick();
-    EXPECT_EQ(pKept->retainCount(), 1u);
-    pKept->release();
+    const unsigned int leftByReplacing = referencesLeftAfter(objectAt(pFirst, 0), [&] {
+        pManager->loadActionsFromJson("other/Equipment.json", json.animation(), m_pRoot);
+    });
+    EXPECT_EQ(leftByReplacing, 0u);
 
     // A file without animations keeps an empty list under its name.
     JsonAnimation none(R"({"animation":{}})");
@@ -339,13 +349,10 @@
     ASSERT_NE(pManager->getActionList("none.json"), nullptr);
     EXPECT_EQ(pManager->getActionList("none.json")->count(), 0u);
 
-    pKept = objectAt(pManager->getActionList("Equipment.json"), 0);
-    pKept->retain();
     // Purging drops every list; a later sharedManager call gives a manager holding none of them.
-    ActionManager::purgeSharedManager();
-    tick();
-    EXPECT_EQ(pKept->retainCount(), 1u);
-    pKept->release();
+    const unsigned int leftByPurging = referencesLeftAfter(objectAt(pManager->getActionList("Equipment.json"), 0),
+                                                           [] { ActionManager::purgeSharedManager(); });
+    EXPECT_EQ(leftByPurging, 0u);
     EXPECT_EQ(ActionManager::sharedManager()->getActionList("Equipment.json"), nullptr);
     EXPECT_EQ(ActionManager::sharedManager()->getActionList("none.json"), nullptr);
 }
